When a stored console record is refused because a field has the wrong type or a key is not valid Base64, the error names the field and the expected form but says nothing about what was found. Someone repairing a credentials file has to guess. The error should also state the JSON type that was found, or why the Base64 text was refused, without repeating any key material.

`text` throws `"<key>" must be text` for any value that is not a string, so a number, a null and an array all give the same message. The `isPS5` check has the same limit: the string "true" and the number 1 both end in `"isPS5" must be true or false`. `bytes` is the least helpful. `base64DecodeStrict` returns an optional, so by the time `bytes` throws, the cause is gone and a truncated key reads exactly like one with a stray character. `CredentialStore.cpp` passes stored records to `fromJSON`, so these messages are probably what someone has to work from when a credentials file is damaged.

For the type errors I want one helper, `refuseType`, used by both `text` and the `isPS5` check. It takes the offending value and asks nlohmann's `type_name()` for the type, which works for both JSON types because the helper is a template. The present wording stays as the start of each message and the found type follows it. If `mac` holds 12, the message is `"mac" must be text` today and becomes `"mac" must be text, not number`. If `isPS5` holds the string "true", the message becomes `"isPS5" must be true or false, not string`.

For Base64 I considered having the decoder return a reason, but its signature is public and several other places use the optional result, including account ids and the updater's public key. I prefer a private function, `base64Fault`, that runs only after the decoder has refused the text. It must agree with the decoder: it tests the length first, then sets aside at most two "=" at the end, then looks for the first byte that `kReverse` marks as negative. With `registKey` set to "TWE", today's message is `"registKey" must be Base64 text`, and the new one continues with `: its length 3 is not a multiple of 4`. With "TW=E", the length passes, no trailing "=" is set aside, and the message ends with `: byte 3 is not a Base64 letter`.

The details need some care. These fields hold key material, so the message gives a length or a position and never quotes the text. Positions count from 1 and are bytes, because a non-ASCII character takes several bytes in a `std::string`. For "A===", two "=" are set aside and the one left over is reported as byte 2. Text with both a bad length and a bad byte reports the length. `bytes` also has to keep the string in a local variable, since both the decoder and `base64Fault` need it.

The exception type and the conditions for throwing do not change, so a record that is accepted today is still accepted. A test should pin the full message for a number in `mac`, a string in `isPS5`, and the keys "TWE", "TW=E" and "A===". It should also check that the rejected key text does not appear in the message.

@@ -42,21 +42,44 @@
     return *it;
 }
 
+// Names the JSON type that was found next to the one that was wanted.
+template <typename Json>
+[[noreturn]] void refuseType(const Json &v, const char *key, const char *wanted)
+{
+    throw RegisteredConsole::DecodeError(std::string("\"") + key + "\" must be " + wanted + ", not " + v.type_name());
+}
+
+// Says why base64DecodeStrict refused this text. Only a length or a position is given, never the
+// text itself, because the fields read this way hold key material.
+std::string base64Fault(std::string_view encoded)
+{
+    if (encoded.size() % 4 != 0)
+        return "its length " + std::to_string(encoded.size()) + " is not a multiple of 4";
+    // Up to two "=" at the end are valid padding; one further forward is the fault.
+    for (int i = 0; i < 2 && !encoded.empty() && encoded.back() == '='; i++)
+        encoded.remove_suffix(1);
+    size_t at = 0;
+    while (at < encoded.size() && kReverse[static_cast<uint8_t>(encoded[at])] >= 0)
+        at++;
+    return "byte " + std::to_string(at + 1) + " is not a Base64 letter";
+}
+
 template <typename Json>
 std::string text(const Json &j, const char *key)
 {
     const Json &v = member(j, key);
     if (!v.is_string())
-        throw RegisteredConsole::DecodeError(std::string("\"") + key + "\" must be text");
+        refuseType(v, key, "text");
     return v.template get<std::string>();
 }
 
 template <typename Json>
 std::vector<uint8_t> bytes(const Json &j, const char *key)
 {
-    auto decoded = base64DecodeStrict(text(j, key));
+    const std::string encoded = text(j, key);
+    auto decoded = base64DecodeStrict(encoded);
     if (!decoded)
-        throw RegisteredConsole::DecodeError(std::string("\"") + key + "\" must be Base64 text");
+        throw RegisteredConsole::DecodeError(std::string("\"") + key + "\" must be Base64 text: " + base64Fault(encoded));
     return *decoded;
 }
 
@@ -70,7 +93,7 @@
     c.address = text(j, "address");
     const Json &ps5 = member(j, "isPS5");
     if (!ps5.is_boolean())
-        throw RegisteredConsole::DecodeError("\"isPS5\" must be true or false");
+        refuseType(ps5, "isPS5", "true or false");
     c.isPS5 = ps5.template get<bool>();
     c.mac = text(j, "mac");
     c.registKey = bytes(j, "registKey");
